Every case in the disc movie test plays the same movie: twelve pictures, encoded with up to two B pictures in a row, and, where the test does its own muxing, video packets of 1024 or 2048 bytes. The cases differ only in how the disc and the feed are set up. Let a case also choose the picture count, the B pictures and the video packet size. Cover a movie without B pictures, a very short one, a longer one fed by refills, and small packets with and without refills. Existing cases must keep their movies. A movie encoded differently from what its case asks for should fail the test.

The test promises that every picture arrives once and in order and that the movie ends after the last one. That promise depends on the movie as much as on the disc, yet the movie is a constant. The spec is written out as 48 by 32, "30000/1001", 12 frames and 2 B frames, so each DiscMovieCase can vary the image, the mode, the padding and the muxer, but never the stream those settings carry.

The packet size is fixed in the same way, only in two places. padPss cuts the elementary stream at a kChunk of 1024, and the unpadded branch passes 2048 to muxVideo. A video packet much smaller than either of those never reaches the guest program from this test.

Three properties seem worth opening up. B pictures are coded after the picture they precede on screen, so "in order" means reordering with them and plain forwarding without them. The frame count decides how much is still queued when the stream ends. The packet size decides how often a header or a picture is cut across packets, and the demultiplexer and the sequence-header search have to cope with those cuts.

I want these as one small struct, MovieShape, held as the last member of DiscMovieCase with a default of 12 frames and 2 B frames. The case struct already works this way: ffmpegMux has a default, so most rows leave it out. With the new member at the end and defaulted as well, the six present rows compile as they stand and keep their movies. The other route, a second parameter combined with the first, would multiply every disc setting by every movie and run ffmpeg and the guest program far more often for little extra coverage.

The packet size needs a little care, because the present default is not one number. Giving the struct a plain default of 1024 would silently turn the unpadded movies from 2048-byte packets into 1024-byte ones. So 0 means "no choice", and a small helper, videoPacketBytes, answers 1024 for a padded movie and 2048 otherwise when the case makes no choice. When ffmpeg does the muxing the field has no effect, and its comment has to say so.

padPss then takes the chunk as an argument, and its padding arithmetic still holds. Take an elementary stream of 10000 bytes and a target of 5 << 20, which is 5242880. Today 1024-byte chunks give 10 packets with 263 padding packets after each, or 2630 in all, which is 5260000 bytes of padding payload. With 64-byte chunks there are 157 packets with 17 padding packets each, or 2669 in all, which is 5338000 bytes.

Both totals are above kFirstMovieChunk, which is 0x400000 or 4194304 bytes, so a padded case still needs refills whichever chunk it picks. That follows from the + 1 in padsPerPacket: the division rounds down and the extra packet more than makes up for it, so the padding alone exceeds the requested total. The existing assertion on pss.size() against c.refills keeps guarding this for the new rows too.

A case that claims to have no B pictures is only worth something if that is true of the stream. I therefore want the test to read the picture headers of the elementary stream before it goes on. A picture start code is 00 00 01 00; the next ten bits are temporal_reference and the three after those are picture_coding_type, where 3 means a B picture. If the sixth byte is 9F, shifting right by 3 and masking with 7 gives 3, a B picture; for 97 it gives 2, a P picture. A slice start code such as 00 00 01 01 fails the comparison on the fourth byte and is skipped.

Two assertions follow from that count. The number of coded pictures must equal spec.frames, and B pictures must be present exactly when spec.bFrames is above 0. I do not want to pin the exact number of B pictures, since that is the encoder's decision and depends on where it places its reference pictures. The present rows get these checks as well, which is a gain: a twelve-picture movie that lost its B pictures would otherwise pass while testing less than it seems to. The equality assumes one picture header per frame, which is probably what ffmpeg writes for this progressive test source.

For the rows themselves I settle on five. folderNoBPictures keeps 12 frames and drops the B pictures, so display order equals coding order. folderShort has 3 pictures and no B pictures, so the end comes almost at once. folderSmallPackets and folderRefillsSmallPackets use 64 bytes per packet, one inside the first chunk and one with padding and refills. imageRefillsLong plays 40 pictures from an image with refills.

The expected output needs no new work, because pictureLines and the "end 1 after" line already take their count from spec.frames. For folderShort the test expects three picture lines and then "end 1 after 3 pictures"; for imageRefillsLong it expects forty and "end 1 after 40 pictures". Under the present spec every case ends with "end 1 after 12 pictures". At two field periods per picture, 40 pictures take about 80 VBlanks, far below the VELQUOR_MAX_VSYNCS of 2000 in the environment.

I leave the picture size out of MovieShape on purpose. A size that is not a multiple of 16 would be interesting for the strip layout, but the guest program probably has an image buffer chosen for this movie, and how it sizes that buffer still has to be checked before a case may change the dimensions. Going below three pictures is also not attractive, since the reference comes from ffmpeg probing a raw stream, and a file with a single tiny picture gives that probe very little to go on.

What the cases pin down is the same statement as before over a wider range of movies: the output is exactly ffmpeg's pictures in order, followed by the end line with the right count. No existing check is loosened, and the producer-eof expectation still follows c.refills for each row. The comment at the top of the file describes what varies between cases, so it should mention the movie too.

@@ -4,7 +4,8 @@
 // and the movie ends after the last one. The disc is a folder or an
 // xorriso image; the movie is small enough for the first chunk, or long
 // enough (padding between its video packets) that refills carry pictures
-// up to the file's end.
+// up to the file's end. A case also picks how many pictures its movie has,
+// whether it has B pictures and how large its video packets are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,17 +24,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The elementary stream in PES packets of 1024 bytes, each followed by
+// The elementary stream in PES packets of `chunk` bytes, each followed by
 // padding packets so the file reaches about `total` bytes.
-std::vector<u8> padPss(const std::vector<u8>& es, size_t total) {
-  constexpr size_t kChunk = 1024, kPad = 2000;
-  const size_t packets = (es.size() + kChunk - 1) / kChunk;
+std::vector<u8> padPss(const std::vector<u8>& es, size_t chunk, size_t total) {
+  constexpr size_t kPad = 2000;
+  const size_t packets = (es.size() + chunk - 1) / chunk;
   const size_t padsPerPacket = total / packets / kPad + 1;
   const std::vector<u8> padding(kPad, 0xFF);
   std::vector<u8> pss;
-  for (size_t at = 0; at < es.size(); at += kChunk) {
+  for (size_t at = 0; at < es.size(); at += chunk) {
     mpeg::testing::appendPackHeader(pss, true);
-    mpeg::testing::appendPes(pss, {0xE0, true, -1, -1}, es.data() + at, std::min(kChunk, es.size() - at));
+    mpeg::testing::appendPes(pss, {0xE0, true, -1, -1}, es.data() + at, std::min(chunk, es.size() - at));
     for (size_t k = 0; k < padsPerPacket; ++k) {
       mpeg::testing::appendPackHeader(pss, true);
       mpeg::testing::appendPes(pss, {0xBE, true, -1, -1}, padding.data(), padding.size());
@@ -43,6 +44,31 @@
   return pss;
 }
 
+// What the picture headers of an elementary stream say.
+struct CodedPictures {
+  int all = 0;
+  int b = 0;  // the B pictures among them
+};
+
+CodedPictures countCodedPictures(const std::vector<u8>& es) {
+  CodedPictures count;
+  for (size_t at = 0; at + 6 <= es.size(); ++at) {
+    if (es[at] != 0 || es[at + 1] != 0 || es[at + 2] != 1 || es[at + 3] != 0) continue;
+    ++count.all;
+    // 10 bits of temporal_reference, then 3 of picture_coding_type (3: B).
+    if (((es[at + 5] >> 3) & 7) == 3) ++count.b;
+  }
+  return count;
+}
+
+// The movie a case plays.
+struct MovieShape {
+  int frames = 12;
+  int bFrames = 2;         // most B pictures in a row; 0: coded in display order
+  size_t packetBytes = 0;  // video bytes per PES packet, 0: the usual size;
+                           // without effect when ffmpeg muxes
+};
+
 struct DiscMovieCase {
   const char* name;
   bool image;        // the disc is an xorriso image of the folder
@@ -51,9 +77,16 @@
   size_t padTo;      // 0: the muxed video alone
   bool refills;      // the feed reaches the file's end by refills
   bool ffmpegMux = false;  // muxed by ffmpeg: no sequence end, no program end
+  MovieShape movie = {};
 };
 
 void PrintTo(const DiscMovieCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's own packet size, else 1024 between padding and 2048 without.
+size_t videoPacketBytes(const DiscMovieCase& c) {
+  if (c.movie.packetBytes != 0) return c.movie.packetBytes;
+  return c.padTo ? 1024 : 2048;
+}
 
 class DiscMovie : public ::testing::TestWithParam<DiscMovieCase> {};
 
@@ -66,10 +99,14 @@
   const fs::path tree = base / "disc";
   fs::remove_all(base);
   fs::create_directories(tree / "MOVIE");
-  const mpeg::testing::StreamSpec spec{48, 32, "30000/1001", 12, 2};
+  const mpeg::testing::StreamSpec spec{48, 32, "30000/1001", c.movie.frames, c.movie.bFrames};
   const std::string esFile = (base / "movie.m2v").string();
   ASSERT_TRUE(mpeg::testing::makeElementaryStream(spec, esFile));
   std::vector<u8> es = mpeg::testing::readFile(esFile);
+  // The encoder made the movie the case asks for.
+  const CodedPictures coded = countCodedPictures(es);
+  ASSERT_EQ(coded.all, spec.frames);
+  ASSERT_EQ(coded.b > 0, spec.bFrames > 0);
   std::vector<u8> pss;
   if (c.ffmpegMux) {
     const std::string pssFile = (base / "movie.pss").string();
@@ -77,7 +114,8 @@
     pss = mpeg::testing::readFile(pssFile);
   } else {
     es.insert(es.end(), {0x00, 0x00, 0x01, 0xB7});  // a sequence end, as the title's movies have
-    pss = c.padTo ? padPss(es, c.padTo) : mpeg::testing::muxVideo(es, 2048, {0xE0, true, -1, -1}, true);
+    const size_t chunk = videoPacketBytes(c);
+    pss = c.padTo ? padPss(es, chunk, c.padTo) : mpeg::testing::muxVideo(es, chunk, {0xE0, true, -1, -1}, true);
   }
   ASSERT_EQ(pss.size() > storage::kFirstMovieChunk, c.refills);
   mpeg::testing::writeFile((tree / "MOVIE" / "OPEN.PSS").string(), pss);
@@ -116,7 +154,12 @@
                       DiscMovieCase{"imageRefills", true, "", 5 << 20, true},
                       DiscMovieCase{"folderRefillsLate", false, "late", 5 << 20, true},
                       DiscMovieCase{"folderRefillsDrained", false, "drain", 5 << 20, true},
-                      DiscMovieCase{"ffmpegMuxed", false, "", 0, false, true}),
+                      DiscMovieCase{"ffmpegMuxed", false, "", 0, false, true},
+                      DiscMovieCase{"folderNoBPictures", false, "", 0, false, false, {12, 0}},
+                      DiscMovieCase{"folderShort", false, "", 0, false, false, {3, 0}},
+                      DiscMovieCase{"folderSmallPackets", false, "", 0, false, false, {12, 2, 64}},
+                      DiscMovieCase{"folderRefillsSmallPackets", false, "", 5 << 20, true, false, {12, 2, 64}},
+                      DiscMovieCase{"imageRefillsLong", true, "", 5 << 20, true, false, {40, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
